When a conversion fails while it is still extracting textures, sky faces or sounds, the log holds only the error. The user is not told that the world itself was written, or how many resources are missing beside it. A run stopped by Cancel already gets that information as a warning.

A failed run should give it too: a warning after the error entry with the missing and planned counts, saying that the run failed and that the error must be resolved before running again. If Cancel had already cut the run short, the existing interrupted wording applies. Cancelled runs without an error keep their present text.

A run can end early in two ways, and the code treats them unequally. When a stage stops for a cancel, control reaches the end of the try block, succeeded becomes false, and resourcesMissingText supplies a warning that the world was written and N of M resources were not. When a stage throws, control jumps to one of the two handlers. Each handler appends an error entry and shows a message, and neither of them looks at resourcesPlanned or resourcesHandled.

The user is left in the same position in both cases: a usable world on disk with some of its textures or sounds absent. After a failure, the log gives the reason but not the state of the output. The numbers are already there, because resourcesPlanned is set once the world is written and resourcesHandled grows as the extraction stages work. What is missing is a sentence built from them on the failure path.

Calling resourcesMissingText from the handlers is not enough. It returns an empty string unless cutShort() holds, and a plain failure does not set that. Dropping the condition inside resourcesMissingText is the obvious shortcut, but I reject it. The function is declared in the header as covering a run cut short, the command line calls it after the run as well, and its text says "interrupted", which is wrong for a failure. So the public function keeps its condition and its exact result, and the sentence moves into a file-local helper that takes the cause as an argument.

The wording for a failure needs one more difference. "Run again with the same options" is sound advice after a cancel, but after an error the second run may well hit the same error. The failure text therefore says that the run failed and puts "once the error is resolved" before the same advice. If a stage has already seen a cancel and something then throws, I use the interrupted text, so the log does not disagree with what resourcesMissingText returns to a caller for the same job.

Take a job with resourcesPlanned at 40 and resourcesHandled at 12 when an extraction stage throws an ErrorText. Today the log gains the error entry and nothing else, and resourcesMissingText returns an empty string because cutShort() is false. With the change, the error entry is followed by a warning: "The world was written; 28 of 40 resources were not (the run failed): once the error is resolved, run again with the same options to complete them." The same counts after a cancel without an error still give "28 of 40 resources were not (interrupted)" with the present advice.

Now take a failure before the world exists. resourcesPlanned is -1 until the world is written and resourcesHandled is 0, so the comparison of planned with handled holds and the helper returns an empty string. No warning is logged, which is right because there is no world to speak of. The same comparison covers a failure that comes when every planned resource has been dealt with: 40 against 40 also gives an empty string, and only the error is logged.

The handlers are a delicate place to build strings. The catch-all handler also serves memory failures, and an exception that leaves it would escape runPipeline, which is the worker thread's body, so it would probably end the program. Appending the error entry carries that risk already, and I do not want to add to it. The new logging step therefore catches whatever it meets itself and is noexcept. If the warning cannot be written, the error entry is already in the log and the message is still shown.

I place the warning between the error entry and the call to showMessage. That keeps the error first, and the log is complete while a message box waits for its answer. The text passed to showMessage stays the same in both handlers, so the person still sees the error alone there. What callers do notice is one more warning entry, and a warningCount() higher by one, for a failed run with missing resources. Batch runs go through the same function, so their jobs get it too.

A test should use a stage that throws after the world is written, with the counts set to 40 and 12, and expect one error entry followed by one warning with the full text. It should do this for an ErrorText and for an unknown exception, since the handlers are separate. Further cases should pin down that a failure with planned at -1 or equal to handled logs no warning, that a cancel seen before the throw selects the interrupted text, and that resourcesMissingText stays empty after a plain failure.

@@ -5,6 +5,40 @@
 #include "job/UserInterface.h"
 
 namespace brushlight {
+
+namespace {
+
+// What a run that ended early left out beside its written world, with the
+// cause put before the advice. Empty when no counted resource is missing; the
+// planned count is -1 until the world is written, so a run that wrote none
+// gets no text either.
+std::string missingText(const ConversionJob& job, const std::string& cause)
+{
+    if (job.resourcesPlanned <= job.resourcesHandled)
+        return {};
+    return "The world was written; " + std::to_string(job.resourcesPlanned - job.resourcesHandled) + " of "
+        + std::to_string(job.resourcesPlanned) + " resources were not " + cause
+        + "run again with the same options to complete them.";
+}
+
+// Follows a failure's error entry with a warning about the missing resources,
+// if there are any. A run that was already cut short keeps the interrupted
+// text, so the log agrees with resourcesMissingText.
+void logMissingAfterFailure(ConversionJob& job) noexcept
+{
+    try {
+        const std::string missing = job.cutShort()
+            ? resourcesMissingText(job)
+            : missingText(job, "(the run failed): once the error is resolved, ");
+        if (!missing.empty())
+            job.log.beginEntry(kWarning).appendText(missing);
+    } catch (...) {
+        // Called while a failure is handled, perhaps for want of memory: the
+        // error itself is logged already and must still be shown.
+    }
+}
+
+} // namespace
 
 void runPipeline(ConversionJob& job, const PipelineStages& stages, UserInterface& ui)
 {
@@ -47,20 +81,20 @@
     } catch (const ErrorText& error) {
         // The failure is counted in the log too, so its summary tells the truth.
         job.log.beginEntry(kError).appendText(error.text());
+        logMissingAfterFailure(job);
         ui.showMessage(error.what(), MessageStyle::Error);
     } catch (...) {
         job.log.beginEntry(kError).appendText(kUnknownFailureText);
+        logMissingAfterFailure(job);
         ui.showMessage(nullptr, MessageStyle::Error);
     }
 }
 
 std::string resourcesMissingText(const ConversionJob& job)
 {
-    if (job.resourcesPlanned <= job.resourcesHandled || !job.cutShort())
+    if (!job.cutShort())
         return {};
-    return "The world was written; " + std::to_string(job.resourcesPlanned - job.resourcesHandled) + " of "
-        + std::to_string(job.resourcesPlanned)
-        + " resources were not (interrupted): run again with the same options to complete them.";
+    return missingText(job, "(interrupted): ");
 }
 
 void startWorker(ConversionJob& job, PipelineStages stages, UserInterface& ui)
